The list behind deviceTextKeys() takes every name it is given, so a section and key pair that is named twice ends up in the list twice. This is easy to cause by spelling out a key that a numbered run also generates. The completeness check of the language files would then handle the same text more than once. Please make the list hold each pair once, at the place and in the spelling in which it first comes up. Language files match names without regard to case, so pairs that differ only in case should count as the same.

Both helpers, add and addNumbered, end in an unconditional push_back. The comment above add says openly that names already in the vector are added again, and the file comment says that neither helper looks for duplicates. The vector is therefore a record of the calls and not a set of distinct texts, and keeping it free of repeats is left to whoever maintains the call lists.

That is an awkward thing to check by eye, because the two helpers describe keys differently. add shows a key in full, while addNumbered shows only a stem and two bounds. Somebody who adds a name such as listview_3 has to work out that a run with the stem listview_ from 0 to 5 already covers it. The list serves the completeness check of the shipped language files, so a repeated pair would probably mean a second lookup and, if the key is missing, a second complaint about the same text.

Equality is the point that needs care. TextKey has a defaulted operator==, which compares both strings exactly, so std::find would be the shortest solution. LanguageFile, however, matches section and key names without regard to case, so two spellings that differ only in case lead to the same entry of a language file. An exact comparison would keep both of them. I therefore compare section and key with Qt::CaseInsensitive in a small function, sameText, and leave operator== alone because other code may rely on its exact meaning.

The check belongs at the point of insertion. A function addOnce appends a pair only if none of the listed pairs names the same text, and both helpers go through it, so overlaps within one call, between two calls and between the two helpers are all treated alike. Sorting and then calling std::unique would be another way, but it would lose the order of the calls, which the file comment promises. With addOnce the first occurrence keeps its place and its spelling, and a later one is dropped.

Take a call of add for Form_Download with the single name listview_3, followed by addNumbered with the stem listview_, 0 and 5, on an empty vector. The present lines give seven entries: listview_3, then listview_0 to listview_5 with listview_3 among them again. The new lines give six: listview_3, listview_0, listview_1, listview_2, listview_4 and listview_5. Likewise, a call of add with the names lblHint and LBLHINT gives two entries today and only lblHint afterwards.

The same key name under two different sections must stay as two entries, since these are separate texts in a language file; sameText requires both parts to match. A run whose last number is below its first still adds nothing, because the loop header does not change. Each insertion now scans the vector, so the total work grows with the square of the number of keys. For a hand-written list of window texts this is negligible, and a hash set beside the vector would mean another parameter in both helpers for no real gain.

The signatures of deviceTextKeys, add and addNumbered stay as they are, so the calls need no adjustment. As far as I can tell from going through the call lists, they contain no repeated pair at the moment, so the returned vector should be the same as before. The file needs the algorithm header for std::none_of. The comments on the file and on add would become false, so they have to state the new rule, and a short comment above deviceTextKeys should tell maintainers that its lists may overlap.

The helpers sit in an anonymous namespace, so a test can reach them only through deviceTextKeys. It should compare every pair in the result with every other pair, ignoring case, and expect no match. It should also pin down a few keys from a numbered run, such as listview_0 and listview_5 under Form_Download, so that an overly broad comparison that swallows distinct keys would be noticed.

@@ -2,32 +2,55 @@
  * Builds a flat list of the section and key pairs that make up the texts of the device windows.
  * One function fills a local vector through two helpers: one takes key names spelled out in full,
  * the other generates runs of keys that differ only in a trailing number. The vector keeps the
- * order of the calls, and neither helper looks for duplicates or reads a language file.
+ * order of the calls and holds each pair once: a pair that comes up again, in whatever case, is
+ * left out. Neither helper reads a language file.
  */
 #include "core/texts/devicetextkeys.h"
+
+#include <algorithm>
 
 namespace tl::core {
 
 namespace {
 
-// Appends one pair per name, all under the same section; names already in the vector are added
-// again.
+// Whether two pairs name the same text. A language file matches section and key names without
+// regard to case, so the exact comparison of TextKey would be too strict here.
+bool sameText(const TextKey &a, const TextKey &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the pair unless the vector already names the same text; the first one keeps its place
+// and its spelling.
+void addOnce(std::vector<TextKey> &keys, const TextKey &added)
+{
+    const auto same = [&added](const TextKey &listed) { return sameText(listed, added); };
+    if (std::none_of(keys.cbegin(), keys.cend(), same))
+        keys.push_back(added);
+}
+
+// Appends one pair per name, all under the same section; names already in the vector under that
+// section are skipped.
 void add(std::vector<TextKey> &keys, const char *section, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
-        keys.push_back({QLatin1String(section), QLatin1String(name)});
+        addOnce(keys, {QLatin1String(section), QLatin1String(name)});
 }
 
 // Both ends are included, so the stem "listview_" with 0 and 5 gives six keys, listview_0 to
-// listview_5. A last below first adds nothing.
+// listview_5. A last below first adds nothing. Keys of the run that are already in the vector
+// under that section are skipped, and the rest of the run is still added.
 void addNumbered(std::vector<TextKey> &keys, const char *section, const char *stem, int first, int last)
 {
     for (int i = first; i <= last; ++i)
-        keys.push_back({QLatin1String(section), QLatin1String(stem) + QString::number(i)});
+        addOnce(keys, {QLatin1String(section), QLatin1String(stem) + QString::number(i)});
 }
 
 } // namespace
 
+// The lists below may overlap, for example a name spelled out that a numbered run also covers:
+// the pair then stands where it came up first.
 std::vector<TextKey> deviceTextKeys()
 {
     std::vector<TextKey> keys;
